When the test that compares each engine registry with its expected rows fails, the output is hard to use. A class inside a row appears only as an address, and after the second start the failure does not even name the engine kind. A failed row comparison after either start should say which start and kind it concerns, and which rows are missing or unexpected, with readable class names.

After each of the two starts, the test walks through cases and compares Rows(c.kind) with c.rows. The checks themselves are right, because whole sets are compared. What is weak is the text of a failure. The loop after the first start adds the class name of the kind, while the loop after the second start adds nothing. In both loops the second half of each row is a TzvClassRef, which is a plain pointer, so GoogleTest probably prints it as an address.

Take the record engine kind after the second start, and suppose the row Static is missing, where the ClassName() of its class is TzvStaticRecordEngine. The present check prints two sets of names and addresses. The reader has to compare them by eye and guess the kind from the names. With the new message, the same failure also carries "second start", the class name of the kind, "missing: Static=TzvStaticRecordEngine" and "unexpected: none". If Static led to a wrong class instead, the row would appear under both headings, once with the expected class and once with the class actually found.

Adding the kind name to the second loop would be the smallest remedy, but it would leave the addresses unexplained and keep two copies of the same loop. I prefer one local lambda, expectAllRows, that both starts call. Since both calls then report the same source line for the failing EXPECT_EQ, the lambda takes a label for the start; without it the two situations could not be told apart. The lambda stays inside the test because it works on the local cases table and the local Rowset type.

The comparison must not become weaker. I keep EXPECT_EQ on the complete sets and use the computed differences only as message text, so the verdict never depends on the new formatting code. The registry is read once per kind into a local set, and both the check and the message use that set, so they describe the same state. The check remains an EXPECT, so a mismatch in one kind does not stop the loop before the remaining kinds are compared.

One edge case lies in the formatting itself. A registry lookup answers nil for a name it does not find, so a defective lookup could put a null class into a row. Calling ClassName() on it would crash the test exactly when its message is needed, so such a row is written with "nil". An empty difference is written as "none", which makes it clear that this side was examined. The expected rows do not change, so a passing run behaves as before, and the message is only built when a comparison fails. No separate test is needed for the text; what has to stay pinned down is the set equality after both starts, and it does.

@@ -107,8 +107,28 @@
   // the count and prove nothing.
   ASSERT_FALSE(FormatRegistered(zvcHeaderSignatureV2));
   zvseRegisterAllEngines();
-  for (const Case& c : cases)
-    EXPECT_EQ(Rows(c.kind), c.rows) << std::string(zvStringToUtf8(TzvString(c.kind->ClassName())));
+  // Compares every kind with its expected rows. A failure names the start, the kind and the rows that differ, each
+  // with its class name, because the sets alone show a class only as an address.
+  const auto expectAllRows = [&cases](const char* aStart) {
+    const auto utf8 = [](const TzvString& aText) { return std::string(zvStringToUtf8(aText)); };
+    // The rows of aFrom that aOther lacks, as text.
+    const auto lacking = [&utf8](const Rowset& aFrom, const Rowset& aOther) {
+      std::string text;
+      for (const auto& row : aFrom) {
+        if (aOther.count(row) != 0) continue;
+        // A lookup that found nothing leaves a null class in the row.
+        const std::string cls = row.second != nullptr ? utf8(TzvString(row.second->ClassName())) : std::string("nil");
+        text += " " + utf8(TzvString(row.first)) + "=" + cls;
+      }
+      return text.empty() ? std::string(" none") : text;
+    };
+    for (const Case& c : cases) {
+      const Rowset rows = Rows(c.kind);
+      EXPECT_EQ(rows, c.rows) << aStart << ", " << utf8(TzvString(c.kind->ClassName()))
+                              << "; missing:" << lacking(c.rows, rows) << "; unexpected:" << lacking(rows, c.rows);
+    }
+  };
+  expectAllRows("first start");
   EXPECT_TRUE(FormatRegistered(zvcHeaderSignatureV1));
   EXPECT_TRUE(FormatRegistered(zvcHeaderSignatureV2));
   // The block encryption variants, one per registry, and the default temporary storage.
@@ -146,8 +166,7 @@
   zvseRegisterAllEngines();
   // The static record rows that were removed by hand must be back too, so the second start may not
   // rely on anything left from the first.
-  for (const Case& c : cases)
-    EXPECT_EQ(Rows(c.kind), c.rows);
+  expectAllRows("second start");
   zvseUnregisterAllEngines();
 }
 
